In EffectsManager, the rule for which templates count as effects is written out twice: once where a pooled copy is requested and once where a plain instance is made. The pooled path is also nested inside InstanceEffectWithPool, and the rotation argument that plain instances ignore is only silenced with a cast. Please simplify this so that the effect lookup exists in one place, the choice between a pooled copy and a plain instance reads at a glance, and the ignored rotation is plain from the definition. What gets shown, logged and returned must stay the same.

InstanceEffectWithPool currently does three jobs in one body. It fetches the pool manager, it looks up the BaseEffect on the template's prototype, and it asks the pool for a copy inside two nested conditions. If any of these gives nothing, control drops out of both blocks and reaches the call to InstacnceEffect. The early return that separates the two outcomes sits at the deepest level, so I have to read every condition before I know when the fallback runs.

InstacnceEffect then repeats the same prototype lookup, because it has to reject a template with no BaseEffect on its root. Both expressions state the rule for what counts as an effect template. If that rule ever changes in one place only, the pooled path and the plain path disagree about the same template. That is the duplication worth removing, and a small function that takes the world and the template is enough to hold it.

The pooled attempt becomes a second function that returns true when a copy has been shown. Its conditions turn into guards: no pool manager or no prefab gives false, and no copy gives false. Otherwise it schedules the return with EffectLifetime and gives true. InstanceEffectWithPool is then a null check, one attempt and the plain instance, which is the order in which the behaviour is best explained.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs any state of the component beyond its world, which can be passed in, and members would have to be declared in the class for the sake of one source file. I also considered letting InstacnceEffect accept a prefab that has already been looked up, which would save the second lookup on the fallback path. However, that changes a public signature that the tests call directly, and the prototype is kept per world, so the saving is small.

The order of calls deserves care. Today the pool manager is fetched first and the prototype is looked up second, even when there is no manager. I keep exactly that sequence inside the pooled helper, instead of returning before the lookup. The fallback would ask for the prototype anyway, so an early return would probably be harmless, but a refactor should not leave me having to argue that point.

Take a template whose root has a BaseEffect and which a pool serves. In the present lines, poolManager and prefab are both non-null, GetPoolObject gives a copy, ReturnObject is called with the copy and EffectLifetime, which is 3 seconds, and the function returns. In the new lines, the same two calls receive the same arguments, the helper gives true, and InstanceEffectWithPool returns before reaching InstacnceEffect. The given rotation still goes to the pool, and localScale still plays no part there.

Now take a template with no BaseEffect on its root. At present prefab is null, so the pooled block is skipped and InstacnceEffect runs, finds no BaseEffect a second time, logs that no effect is shown and returns nullptr. Afterwards the helper gives false at its first guard, and InstacnceEffect follows the same branch with the same message. A null template still returns silently from InstanceEffectWithPool, because its check stays in front of the helper, which takes a reference and relies on that check.

The rotation parameter of InstacnceEffect is the remaining awkward spot. The function accepts a rotation, discards it with a cast to void, and instantiates with the identity quaternion. Commenting out the parameter name in the definition says the same thing where a reader looks first, and the engine's own headers already write unused parameters that way. The type stays, so callers such as the car merge, which passes a real rotation and may still end up on the plain path, compile and behave as before. The contrast between the two paths, where one honours rotation and the other honours scale, is worth stating once in the opening comment, so the comment at the fallback can be short.

No new test is strictly needed, since no result changes, but the behaviour to pin down is clear. A pooled copy should take the given rotation and keep its own scale, while an unpooled instance of the same template should be upright with the given scale. A template without a BaseEffect should give nullptr from InstacnceEffect and the same error text through either entry. It is also worth having a case with no pool manager at all, because that condition now shares one guard with the missing BaseEffect.

@@ -2,7 +2,8 @@
  * Places visual effects in the world, either as pooled copies or as new instances of a template.
  * InstanceEffectWithPool tries the pool first and falls back to InstacnceEffect, which
  * DefaultInstanceEffect uses directly. Both the pool return and the delayed destruction are timed
- * by EffectLifetime.
+ * by EffectLifetime. A pooled copy takes the given rotation and keeps its own scale; a plain
+ * instance takes the given scale and stands upright.
  */
 #include "core/util/effects_manager.hpp"
 
@@ -17,23 +18,35 @@
 
 namespace Quarrix {
 
+namespace {
+
+// The BaseEffect on the root of the template's prototype, or none: what makes a template an effect.
+BaseEffect* PrototypeEffect(engine::World& world, const engine::Template& effectPrefab) {
+    return world.Prototype(effectPrefab).GetComponent<BaseEffect>();
+}
+
+// Shows a pooled copy, which goes back to its pool after the effect's lifetime. False, showing
+// nothing, when there is no pool manager, no BaseEffect on the prototype, or no copy from the pool.
+bool ShowPooledCopy(engine::World& world, const engine::Template& effectPrefab, const engine::Vec3& position,
+                    const engine::Quat& rotation, engine::Node* parent) {
+    PoolManager* poolManager = PoolManager::Instance();
+    // The pool is asked with the prototype's BaseEffect.
+    BaseEffect* prefab = PrototypeEffect(world, effectPrefab);
+    if (!poolManager || !prefab) return false;
+    IPoolObject* copy = poolManager->GetPoolObject(prefab, position, rotation, parent);
+    if (!copy) return false;
+    poolManager->ReturnObject(copy, EffectsManager::EffectLifetime);
+    return true;
+}
+
+}  // namespace
+
 void EffectsManager::InstanceEffectWithPool(const engine::Template* effectPrefab, const engine::Vec3& position,
                                             const engine::Quat& rotation, const engine::Vec3& localScale, engine::Node* parent) {
     // A null template is skipped silently here, while DefaultInstanceEffect logs it.
     if (!effectPrefab) return;
-    PoolManager* poolManager = PoolManager::Instance();
-    // The pool is asked with the BaseEffect of the template's prototype, so a template without one
-    // on its root cannot take the pooled path.
-    BaseEffect* prefab = GetWorld().Prototype(*effectPrefab).GetComponent<BaseEffect>();
-    if (poolManager && prefab) {
-        // A pooled copy keeps its own scale and goes back to its pool after the effect's lifetime.
-        if (IPoolObject* copy = poolManager->GetPoolObject(prefab, position, rotation, parent)) {
-            poolManager->ReturnObject(copy, EffectLifetime);
-            return;
-        }
-    }
-    // Reached when there is no pool manager, no BaseEffect on the prototype, or no copy from the
-    // pool. From here localScale counts and rotation does not, the reverse of the pooled path.
+    if (ShowPooledCopy(GetWorld(), *effectPrefab, position, rotation, parent)) return;
+    // No pooled copy: from here localScale counts and rotation does not.
     InstacnceEffect(effectPrefab, position, rotation, localScale, parent);
 }
 
@@ -50,17 +63,16 @@
 }
 
 BaseEffect* EffectsManager::InstacnceEffect(const engine::Template* effectPrefab, const engine::Vec3& position,
-                                            const engine::Quat& rotation, const engine::Vec3& localScale, engine::Node* parent) {
+                                            const engine::Quat& /*rotation*/, const engine::Vec3& localScale, engine::Node* parent) {
     if (!effectPrefab) return nullptr;
     engine::World& world = GetWorld();
     // Checked on the prototype, so an unsuitable template is rejected before any node is created.
-    if (!world.Prototype(*effectPrefab).GetComponent<BaseEffect>()) {
+    if (!PrototypeEffect(world, *effectPrefab)) {
         engine::log::Error("EffectsManager on '" + GetNode()->Name() + "': template '" + effectPrefab->Name() +
                            "' has no BaseEffect on its root; no effect shown");
         return nullptr;
     }
-    // Plain instances stand upright: the rotation is the pooled path's only.
-    (void)rotation;
+    // Plain instances stand upright, whatever rotation was given: only the pooled path uses it.
     engine::Node* node = world.Instantiate(*effectPrefab, position, engine::Quat(1.f, 0.f, 0.f, 0.f), nullptr);
     node->SetParent(parent, true);
     // Set after the parent, so the given scale is the node's final scale relative to that parent.
